The ad tests never check what happens to held keys, although the overlay promises to let them go while it is up. Cover keys held when an ad opens, through its closing and the next key press, so a player can't come back still moving.

The comment at the top of the tests lists what the full-screen ad does: it covers every canvas, takes every press, pauses the game's time and earns the reward only when closed after the countdown. It says nothing about the keyboard. The overlay's own header promises more: while the ad is up, the time scale is held at 0.0001 and the held keys are let go. That second half has no test. It matters because an app that loses focus may never receive the key-up event, so a movement key could stay down once play resumes.

I want a separate case instead of extra checks in the countdown or time-scale tests, so that a failure points straight at the keys. A skippable ad suits it, because its close button is there from the start and the test does not need to wait out the countdown. I read the state through Controls::IsKeyDown, which answers per key and does not depend on any on-screen control being shown. The fixture probably installs Controls already, since the overlay depends on it, but that has to be checked.

Take "W" and "Space", both set down before the ad. The test first asserts that IsKeyDown returns true for both, so that the later checks cannot pass on keys that were never registered. After Present(true), both must return false. Today, if the overlay left "W" down, IsKeyDown("W") would still return true during the ad and no check would notice; with the new case, that value fails the test. Using two keys also catches an overlay that releases only one of them.

Closing needs its own checks. The overlay puts the time scale back when it closes, and a similar restore of the keys would be wrong, because the player may have lifted them during the ad. So both keys must still be up after the close. A fresh SetKey("W", true) must then register, which shows that the ad does not leave the keyboard blocked. The opening comment should mention the keys too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The full-screen ad: drawn over every canvas, it takes every press, pauses the game's time, and
-// earns the reward only when closed after the countdown.
+// The full-screen ad: drawn over every canvas, it takes every press, pauses the game's time, lets
+// go of the held keys, and earns the reward only when closed after the countdown.
 #include "EngineFixture.h"
 
 #include "engine/ads/AdOverlay.h"
@@ -96,6 +96,26 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
 }
 
+TEST_F(AdOverlayTest, LetsGoOfTheHeldKeysAndLeavesThemUpWhenClosed)
+{
+    Controls::SetKey("W", true);
+    Controls::SetKey("Space", true);
+    Frames(1);
+    ASSERT_TRUE(Controls::IsKeyDown("W"));
+    ASSERT_TRUE(Controls::IsKeyDown("Space"));
+    Present(true);
+    EXPECT_FALSE(Controls::IsKeyDown("W"));
+    EXPECT_FALSE(Controls::IsKeyDown("Space"));
+    Run(1);
+    Tap(kClose);
+    ASSERT_FALSE(overlay.Showing());
+    EXPECT_FALSE(Controls::IsKeyDown("W")) << "closing does not press the keys again";
+    EXPECT_FALSE(Controls::IsKeyDown("Space"));
+    Controls::SetKey("W", true);
+    Frames(1);
+    EXPECT_TRUE(Controls::IsKeyDown("W")) << "a new press reaches the game";
+}
+
 TEST_F(AdOverlayTest, ASecondAdWhileOneIsUpClosesAtOnceUnwatched)
 {
     Present(false);
